Repeat choices and rule descriptions hide bad input. A weekday choice that holds only numbers outside 1 to 7 is written as a weekly rule without a day, although a choice without a usable day should take the weekday of the series start. A rule whose COUNT is 0 or less is described as repeating, although it has no occurrence. Please correct both results. The console should also get a warning when weekday numbers are dropped, when the needed start date is invalid, when the repeat kind is unknown, and when a non-blank rule cannot be read but is shown as not repeating.

I start with onWeekdays. It removes repeated days and keeps the first of each, but it never looks at the numbers themselves. A 0 or an 8 therefore stays in the list as if it were a weekday. RRule::build is declared to drop weekdays outside 1..7, so such a number disappears later, at the moment the rule text is written, and nothing says so.

The late drop matters because of the test in toRRule. It asks weekdays.empty() to decide whether the weekday of start is needed, and it asks before build has dropped anything. A list that holds only unusable numbers is not empty, so the fallback is skipped, and build is then left with no day at all. The header promises the weekday of start for an empty choice, and a choice with no usable day deserves the same treatment.

Take onWeekdays({0}) with a start on a Thursday. Today the choice keeps {0}, the emptiness test is false, and build receives {0} and should return FREQ=WEEKLY with no BYDAY. With the check in place the choice is empty, toRRule takes weekday 4 from the start, and the text is FREQ=WEEKLY;BYDAY=TH. A mixed list shows a smaller fault: onWeekdays({1, 8}) and onWeekdays({1}) write the same rule but compare unequal, because the 8 is still stored. Once the 8 is left out, the two choices are equal.

I want one helper that does both the range check and the removal of repeated days, and I want it used in both functions. Checking only in onWeekdays is not enough, because weekdays is a public member of an aggregate, and code can fill it without going through onWeekdays. Checking only in toRRule would repair the text but leave the bad numbers in the choice, where they disturb comparison. Running the helper twice costs next to nothing for a list this short. It also does not repeat the warning for a choice made by onWeekdays, because the second pass finds only valid numbers.

The order of the list has to survive. The comment above onWeekdays says that {3, 1} differs from {1, 3}, and the header describes the days as being in the order they were added. The helper therefore appends in the order given and does not sort. Valid input such as {5, 1, 5} still becomes {5, 1}, and build sorts the days for the text as it does now.

The fallback has its own failure case. For an invalid date, QDate::dayOfWeek() returns 0, which toRRule passes straight to build, so an empty choice with an invalid start also ends as a bare FREQ=WEEKLY. There is no correct weekday to put in its place, and inventing Monday would be worse than a rule without a day. I keep that text, because toRRule returns a plain QString and its callers pass the result on, but I make the case explicit and give it a warning.

The last line of toRRule is similar. If kind holds a value outside the enum, the function quietly writes a daily rule. Changing the result would mean a new contract for callers, and an assertion would stop debug builds while release builds stayed silent. A warning with the numeric value of kind keeps the fallback and makes it visible in both.

In describeRRule the parse check treats two different situations alike. An absent or blank text is normal and means that nothing repeats. A text with content that tryParse refuses is a rule the client cannot read, yet it gets the same line. The task editor puts this description on screen, so a user may read that a task does not repeat while the task still carries a rule. A distinct visible message would be the fuller answer, but every visible text needs an entry in the English table, which lives elsewhere. For now I keep the wording and write the refused text to the console. For example, a text such as EVERY DAY, which has no frequency, still reads as Не повторяется but now leaves a warning that quotes it. The condition uses trimmed(), so whitespace alone causes no warning.

COUNT is a plain wrong answer. The declaration of RRule says that a count of 0 or less means no occurrence at all, but describeRRule moves on to the interval suffix without looking at count. FREQ=DAILY;COUNT=0 is therefore worded by its frequency, probably as Каждый день. With a check right after parsing it reads Не повторяется, which is an existing literal and needs no new translation. A positive count goes on as before. This rule needs no warning, since it was read correctly and the description is now true.

The warnings go through qWarning(), which needs the QDebug header. One drawback is that describeRRule may run each time a view is rebuilt, so the same unreadable rule can be reported more than once. Remembering which texts were already reported would need shared state in a function that has none, and I do not think the saving is worth it. The comment at the top also needs a few words about the zero count and about dropped weekdays.

Tests should pin down that onWeekdays({0}) with a Thursday start gives FREQ=WEEKLY;BYDAY=TH, that onWeekdays({1, 8}) equals onWeekdays({1}), and that a choice whose weekdays member is set directly to {8} also takes the start's day. For descriptions, COUNT=0 and COUNT=-1 should read as not repeating, provided the parser passes the negative value through, which still has to be checked. The existing expectations for {5, 1, 5} and for the empty list should hold unchanged.

@@ -1,26 +1,47 @@
 /*
  * Converts between the editors' simple repeat choices and rule text, and words a rule as one
  * translated line. Both readings start from RRule::tryParse, so text it refuses gives no choice
- * and reads as not repeating. A choice turned into text and read back may come out changed, since
- * an empty weekday list is filled from the series start on the way.
+ * and reads as not repeating, as does a rule whose COUNT leaves no occurrence. A choice turned into
+ * text and read back may come out changed, since a weekday list without a valid day is filled from
+ * the series start on the way. Input that cannot be used as given is named in a console warning.
  */
 #include "core/recurrence/repeat_choice.h"
 
 #include "core/recurrence/rrule.h"
 #include "l10n/l10n.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace core {
 
+namespace {
+
+// Weekdays run from 1 (Monday) to 7 (Sunday); RRule::build silently drops any other number.
+bool isWeekday(int day) { return day >= 1 && day <= 7; }
+
+// The valid weekdays of `days` in the order given, each once: {3, 0, 1, 3} becomes {3, 1}. A
+// number that is no weekday is left out with a warning.
+std::vector<int> validWeekdays(const std::vector<int>& days) {
+  std::vector<int> valid;
+  for (int d : days) {
+    if (!isWeekday(d)) {
+      qWarning() << "RepeatChoice: weekday" << d << "is outside 1..7 and is left out";
+      continue;
+    }
+    if (std::find(valid.begin(), valid.end(), d) == valid.end()) valid.push_back(d);
+  }
+  return valid;
+}
+
+}  // namespace
+
 // Keeps the first of each repeated day: {3, 1, 3} becomes {3, 1}. Equality compares the lists in
-// order, so that differs from {1, 3}.
+// order, so that differs from {1, 3}. Numbers outside 1..7 are dropped here already, so that they
+// neither disturb the comparison nor make a list without any usable day look filled.
 RepeatChoice RepeatChoice::onWeekdays(std::vector<int> days) {
-  std::vector<int> unique;
-  for (int d : days) {
-    if (std::find(unique.begin(), unique.end(), d) == unique.end()) unique.push_back(d);
-  }
-  return {RepeatKind::weekdays, std::move(unique)};
+  return {RepeatKind::weekdays, validWeekdays(days)};
 }
 
 std::optional<RepeatChoice> RepeatChoice::of(const std::optional<QString>& rrule) {
@@ -59,16 +80,40 @@
       return RRule::build(Freq::monthly);
     case RepeatKind::yearly:
       return RRule::build(Freq::yearly);
-    case RepeatKind::weekdays:
-      return RRule::build(Freq::weekly,
-                          weekdays.empty() ? std::vector<int>{start.date().dayOfWeek()} : weekdays);
+    case RepeatKind::weekdays: {
+      // The member is public and may have been filled without onWeekdays, so it is checked again.
+      std::vector<int> days = validWeekdays(weekdays);
+      if (days.empty()) {
+        // dayOfWeek() is 0 for an invalid date; the rule then stays without BYDAY.
+        const int startDay = start.date().dayOfWeek();
+        if (isWeekday(startDay)) {
+          days.push_back(startDay);
+        } else {
+          qWarning() << "RepeatChoice: no weekday chosen and the start date is invalid,"
+                     << "the weekly rule is written without a day";
+        }
+      }
+      return RRule::build(Freq::weekly, days);
+    }
   }
+  qWarning() << "RepeatChoice: unknown repeat kind" << static_cast<int>(kind)
+             << "is written as a daily rule";
   return RRule::build(Freq::daily);
 }
 
 QString describeRRule(const std::optional<QString>& rrule) {
   const auto rule = RRule::tryParse(rrule);
-  if (!rule) return l10n::tr("Не повторяется");
+  if (!rule) {
+    // An absent or blank text is the ordinary case. Any other text is a rule the client cannot
+    // read, which the wording alone would hide.
+    if (rrule && !rrule->trimmed().isEmpty()) {
+      qWarning() << "describeRRule: the rule" << *rrule
+                 << "cannot be read and is shown as not repeating";
+    }
+    return l10n::tr("Не повторяется");
+  }
+  // A COUNT of 0 or less leaves no occurrence at all, whatever the frequency says.
+  if (rule->count && *rule->count <= 0) return l10n::tr("Не повторяется");
   const QString suffix =
       rule->interval == 1 ? QString() : l10n::tr(" (каждые {n})", {{"n", rule->interval}});
 
